Each fault sweep builds its action's vouchers from scratch and recomputes the running balances before every single run, although every run of a sweep starts from the same book. A sweep takes as many runs as the action has writes, syncs or reads to fail, so this setup is repeated constantly and slows down the whole test binary. Make the repeated setup cheap. Every run must still start from the same vouchers, with the same ids and balances, and no check may be loosened. A test should confirm that later runs get exactly the rows the first run got.

The cost sits in the loop of `sweep`, which runs for n = 1, 2, ... up to 1999 and returns at the first run that meets no fault. Before each run it calls `startAfresh()`, which releases the forms and empties `pettycash` and `changelog`. It then calls `action.prepare()` and `updateRunningBalances(db)`. The last two do the same work every time, because nothing in them depends on n.

That setup is many small statements. The fixture's `insert` runs one INSERT and then a `SELECT max(VoucherID)`, and `setColumn` runs one UPDATE per column. Unless a transaction surrounds them, which I do not see in the loop, each of those writes is its own commit on the book file. The balance pass then comes on top of that.

Take an action that runs through at n = 31. Today `prepare` is called 31 times and `updateRunningBalances` 31 times, all to arrive at the same starting book. With the change both are called once, at n = 1, and the runs from 2 to 31 each execute one `INSERT INTO pettycash SELECT * FROM prepared_rows ORDER BY VoucherID`. An action that ran through at n = 1 would gain nothing and would pay for one copy of its rows, but the sweep tests expect at least one failed run, so that case does not arise in a passing test.

The number of runs itself has to stay. Each n puts the fault at a different call, and stepping over some of them or stopping early would lose exactly the coverage the sweep is there for. So I reduce the cost of one run and leave the set of runs alone. The register is also still shown anew in every run, because the form's state is part of what a failed action may spoil.

I considered merging the inserts of each preparation into one multi-row statement. That would shorten the setup, but it would duplicate the column lists that the shared fixture already owns, and the balance pass would still run every time. Switching off syncing during the setup is also possible, but one of the sweeps fails the nth sync, and a setting left wrong on the connection could quietly hollow out that test. Copying finished rows avoids both problems and works for any action, whatever its preparation does to `pettycash`.

The copy lives in a temporary table of the fixture's own connection, `db`. It is therefore not part of the book file that the checks examine, and it disappears with the connection. I copy inside SQL rather than reading the rows into C++ values and binding them again, because a round trip through typed values could store a date or an amount in a different form. `CREATE TEMP TABLE ... AS SELECT ... WHERE 0` takes its columns from `pettycash`, so no column list has to be maintained here. `db.execute` already takes a raw `PRAGMA` in this fixture, so it probably passes this statement through in the same way.

The copy has to be taken after `updateRunningBalances(db)`. The opening and running balances are columns of `pettycash`, so rows copied at that point carry correct balances, and a later run needs no second pass. If the copy were taken earlier, every later run would start from rows without their balances.

The ids matter as well. The edit, settlement and delete actions work on a voucher whose id their preparation remembers, and after the change that id is set only at n = 1. `SELECT *` includes `VoucherID`, so the rows return with the ids they had. If a preparation stored vouchers 1 to 7, run 2 starts with vouchers 1 to 7 again. Whether new inserts after the DELETE would have repeated those numbers depends on how the table assigns ids, and the new lines do not rely on it.

One test runs several sweeps in a row on the same connection, so the temporary table may already exist and hold another action's rows. `prepareAndKeep` therefore creates it only if it is missing, empties it, and fills it again. I prefer emptying to dropping the table, because SQLite refuses to drop a table while a statement on that connection is still reading. The positional `SELECT *` is safe, since both tables have the same columns in the same order.

The timing relative to the fault is unchanged. `fault.arm(n)` still comes after the setup, after the register is shown and after `beforeFault`, so neither the copy nor the insert that puts the rows back can meet the armed fault or be counted by it. Only the action's own calls are in range, as before. `startAfresh()` still runs first in every run, so the rows go into an empty table and their ids cannot collide with rows left by a failed run.

A sweep that silently started from different rows could still pass, so this deserves its own test. It prepares each kind of action, records the text of every `pettycash` row, empties the book, asserts that it is empty, puts the rows back and compares the two lists. The comparison covers every column, ids and balances included. The emptiness assertion matters because, without it, a `startAfresh` that left the rows in place could make the comparison meaningless.

That test needs the same five named actions that the read sweep lists in a local array. I move the list into the fixture as `everyKindOfAction`, so the two tests cannot drift apart when an action is added to it. The read sweep keeps its names, order and expectations. The opening comment and the comment on `prepare` should also say that rows are made once per sweep, because someone writing a new action must know that anything its preparation writes outside `pettycash` would not be put back from the second run onwards.

@@ -7,6 +7,8 @@
 // advance group's flag, and exactly one open period. The same actions with
 // the system's Nth read failing once (EIO): never told as a damaged book, and
 // an action stored before the read failed is never told as failed.
+// A sweep prepares its action's vouchers once, for the first run; every later
+// run starts from a copy of those rows, which costs one statement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +38,9 @@
 class FaultSweepTest : private FailingWritesFirst, public testing::RegisterSaveTest {
 protected:
     struct Action {
-        std::function<void()> prepare;                       // rows in the book
+        // Rows in the book, made once a sweep: it may write to pettycash only,
+        // the one table whose rows are put back for the later runs.
+        std::function<void()> prepare;
         std::function<void(frmpettycash&)> beforeFault;      // the user's steps up to the button
         std::function<void(frmpettycash&)> press;            // the button whose writes fail
         std::function<std::string()> ownFault;               // what this action must never leave half done
@@ -118,6 +122,24 @@
 
     void bookReadAfresh() { testing::bookReadAfresh(folder.path()); }
 
+    // Prepares the action's rows in a book just started afresh, their running
+    // balances included, and keeps a copy of them for putPreparedBack(). The
+    // copy is a temporary table of this connection, no part of the book.
+    void prepareAndKeep(const Action& action) {
+        action.prepare();
+        updateRunningBalances(db);
+        // The table may be there already, with the rows of an earlier sweep.
+        db.execute("CREATE TEMP TABLE IF NOT EXISTS prepared_rows AS SELECT * FROM pettycash WHERE 0");
+        db.execute("DELETE FROM prepared_rows");
+        db.execute("INSERT INTO prepared_rows SELECT * FROM pettycash");
+    }
+
+    // The kept rows in a book just started afresh, under the VoucherIDs and
+    // with the balances they had: the ids an action noted while preparing hold.
+    void putPreparedBack() {
+        db.execute("INSERT INTO pettycash SELECT * FROM prepared_rows ORDER BY VoucherID");
+    }
+
     // What the book holds of the actions: its vouchers and change-log rows.
     std::string heldRows() {
         return std::to_string(count("SELECT count(*) FROM pettycash")) + " vouchers, " +
@@ -130,8 +152,10 @@
               const std::function<void(const std::vector<std::string>&, bool, int)>& told) {
         for (int n = 1; n < 2000; ++n) {
             startAfresh();
-            action.prepare();
-            updateRunningBalances(db);
+            if (n == 1)
+                prepareAndKeep(action);
+            else
+                putPreparedBack();
             forms::AgreeingUi agreeing;
             forms::ScopedUi use(agreeing);
             frmpettycash& w = shownRegister();
@@ -298,6 +322,17 @@
         };
     }
 
+    // One action of each kind, with its name for the trace.
+    std::vector<std::pair<const char*, Action>> everyKindOfAction() {
+        return {
+            {"a new voucher", aNewVoucherKeptUnlessStored()},
+            {"the approval user's edit", theApprovalUsersEdit()},
+            {"a settlement that tallies", aSettlementThatTallies()},
+            {"a delete", aDelete()},
+            {"a period close", aPeriodClose()},
+        };
+    }
+
     int64_t edited_ = 0;
     int64_t advance_ = 0;
     int64_t doomed_ = 0;
@@ -328,20 +363,29 @@
 TEST_F(FaultSweepTest, APeriodCloseLeavesExactlyOneOpenPeriod) { EXPECT_GT(sweep(aPeriodClose()), 2); }
 
 TEST_F(FaultSweepTest, AFailedReadIsADiskErrorAndAStoredActionIsToldStored) {
-    const std::pair<const char*, Action> actions[] = {
-        {"a new voucher", aNewVoucherKeptUnlessStored()},
-        {"the approval user's edit", theApprovalUsersEdit()},
-        {"a settlement that tallies", aSettlementThatTallies()},
-        {"a delete", aDelete()},
-        {"a period close", aPeriodClose()},
-    };
     int toldStored = 0;
-    for (const auto& [name, action] : actions) {
+    for (const auto& [name, action] : everyKindOfAction()) {
         SCOPED_TRACE(name);
         EXPECT_GT(sweepReads(action, toldStored), 0);
     }
     std::printf("%d runs stored, then a read failed and was told so\n", toldStored);
     EXPECT_GT(toldStored, 0);
+}
+
+// The later runs of a sweep work on rows put back, not prepared anew: these
+// must be the prepared rows in every column, ids and balances included.
+TEST_F(FaultSweepTest, TheRowsPutBackForALaterRunAreTheRowsPrepared) {
+    for (const auto& [name, action] : everyKindOfAction()) {
+        SCOPED_TRACE(name);
+        startAfresh();
+        prepareAndKeep(action);
+        const std::vector<std::string> prepared = rowsOf("pettycash");
+        ASSERT_FALSE(prepared.empty());
+        startAfresh();
+        ASSERT_TRUE(rowsOf("pettycash").empty());
+        putPreparedBack();
+        EXPECT_EQ(rowsOf("pettycash"), prepared);
+    }
 }
 
 // The disk fails right after a delete's commit, as the register is shown
